The test that stops a write half way with a file-size limit covers only `save 1`. `save_copy` and `sysfile 1` also write into the save folder, but no test shows what they do on a full disk. Please cover both. Each should show the write-failed box with its file and the disk-full cause, the script should go on, the old system file should stay, and no partial copy should be left. Once there is room again, the same lines should write both files. The process's limit and signal handling should also be put back when the limit cannot be set.

The half-way test sets RLIMIT_FSIZE to 2000, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and runs `save 1`. That is the only line executed while the limit holds. A slot copy and the system file also end in the save folder, and a player with a full disk can hit either one. If one of them wrote straight onto its target, or left its temporary file behind, this test would not notice.

The limit is also awkward to reuse as it stands. The signal action, the saved limit, the lowered limit and both restores are spelled out in the test body, around a single `Do` call. There is a small flaw in the order too. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test when it fails, and by then SIGXFSZ is already ignored, so that setting would leak into whatever runs next in the process. Copying a dozen such lines into a second test would copy the flaw as well.

I therefore move the sequence into `RunWithFileSizeLimit`, which takes a size and a call, and returns whether the limit could be set. It makes the call only when `setrlimit` succeeded, and it restores the limit and the signal action in both cases. The test keeps its check as `ASSERT_TRUE` on the result, so a refused limit still stops the test, now with the process back as it was. A guard object with a destructor would also work, but each use needs just one call under the limit, so a function with a callback is shorter and leaves no scope to get wrong. The only assertion evaluated inside the callback is the fixture's own, that the lines assemble, so the checks on the outcome run after the limit is lifted.

Simply adding the two lines to the existing test does not work well, because of the size. 2000 bytes is enough to stop the slot there, since that test asserts that even its earlier slot is larger and then adds a big array. The system file may well be smaller than 2000 bytes, and in that case `sysfile 1` would succeed and prove nothing. The new test uses a limit of 4 bytes. A zlib stream alone is longer than that, with its two-byte header and four-byte checksum, and the system file probably contains one. `ASSERT_GT(system.size(), 4u)` states that premise, so the test cannot pass without the limit having any effect.

With `save_copy 3 1` followed by `sysfile 1` under that limit, I expect two boxes in this order: the one for 3.sav, then the one for 0.sav, both ending in `kMsgWriteFailedDiskFull`. The program counter should move from `pc` to `pc + 2`. The folder should still list exactly 0.sav and 1.sav, which rules out both a truncated 3.sav and a leftover temporary file. The bytes of 0.sav should equal those read before. Today none of these values is checked for these two commands under a size limit.

The system file needs something new to store, otherwise the later comparison would mean little. I add "bg480" to `m_seenNames` before the limited run. The name is still in the list when the lines run a second time, so a successful store has to differ from the old bytes.

The second half of the test clears the boxes and runs the same two lines without the limit. No box should appear, the folder should list 0.sav, 1.sav and 3.sav, and 0.sav should differ from the old bytes. This pins down that a failed write does not leave the engine in a state where later writes are refused. For the copy I check only that the file exists. I do not compare it byte for byte with slot 1, because whether a copy is stamped anew is a separate question that does not belong in a test about failed writes.

For `save 1` nothing changes in what is checked: the limit is still 2000, the line is the same, and the comparison of the box that follows is untouched. The callback type is `std::function<void()>`, so the file also needs the `<functional>` header.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/saveview/SaveViewFixture.h"
 
@@ -29,6 +30,23 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the call while no file can grow past so many bytes; the limit and the signal's action are
+// put back afterwards. False, without the call, when the limit cannot be set.
+bool RunWithFileSizeLimit(rlim_t bytes, const std::function<void()>& call) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) call();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+    return limited;
 }
 
 TEST_F(SaveViewTest, AStreamThatDoesNotPackKeepsThePreviousFiles) {
@@ -58,24 +76,40 @@
     v->m_script.m_vars.DeclareArray("big", 1 << 16);  // a stream too large to pack small
     for (int i = 0; i < (1 << 16); i += 7) v->m_script.m_vars.SetVal(CString::Formatted("big[%d]", i), i % 65536);
 
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const int pc = v->m_script.m_nPC;
-    Do("save 1");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
+    ASSERT_TRUE(RunWithFileSizeLimit(2000, [&] { Do("save 1"); }));
 
     const CString file = FromNativePath(Slot(1));
     EXPECT_EQ(Boxes(), std::vector<CString>{CString(kMsgWriteFailed) + file + "\n\n" + kMsgWriteFailedDiskFull});
     EXPECT_EQ(v->m_script.m_nPC, pc + 1);
     EXPECT_EQ(Bytes(Slot(1)), slot);
     EXPECT_EQ(FilesIn(dir.path() / "save"), (std::vector<std::string>{"0.sav", "1.sav"}));
+}
+
+// A slot's copy and the system file fail in the same way; once there is room again, the same
+// lines write both.
+TEST_F(SaveViewTest, ACopyAndTheSystemFileFailHalfWayAndAreWrittenOnceThereIsRoom) {
+    Start();
+    Exec("save 1");
+    const std::vector<unsigned char> system = Bytes(SaveFile("0.sav"));
+    ASSERT_GT(system.size(), 4u);
+    v->m_scene.m_seenNames.push_back("bg480");
+    const std::string lines = "save_copy 3 1\nsysfile 1";
+    const int pc = v->m_script.m_nPC;
+    ASSERT_TRUE(RunWithFileSizeLimit(4, [&] { Do(lines); }));
+    auto box = [&](const char* name) {
+        return CString(kMsgWriteFailed) + FromNativePath(SaveFile(name)) + "\n\n" + kMsgWriteFailedDiskFull;
+    };
+    EXPECT_EQ(Boxes(), (std::vector<CString>{box("3.sav"), box("0.sav")}));
+    EXPECT_EQ(v->m_script.m_nPC, pc + 2);
+    EXPECT_EQ(FilesIn(dir.path() / "save"), (std::vector<std::string>{"0.sav", "1.sav"}));
+    EXPECT_EQ(Bytes(SaveFile("0.sav")), system);
+
+    platform->headless->Boxes.clear();
+    Do(lines);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FilesIn(dir.path() / "save"), (std::vector<std::string>{"0.sav", "1.sav", "3.sav"}));
+    EXPECT_NE(Bytes(SaveFile("0.sav")), system);
 }
 
 // A save is never written through a link, nor is the link replaced: the failed write names the
